A text bound of the check run's selection can shut out the very record it names. If the last name is given as SMITH, without trailing spaces, an employee stored as SMITH is left out, because the stored field is read with its trailing spaces and so compares as greater than the bound. Employee numbers and the check numbers of a reprint are tested in the same way. Please treat text bounds as padded with spaces, as the record's text fields are, so that both ends of a text range count. Otherwise a selected employee silently gets no check.

The selection is applied twice. First it becomes a key range for the walk, and then the fields of each record that the walk brings up are tested against the same bounds. Both steps have to mean the same thing by a bound, and for texts they do not. The fault is in `text_within`, which reads the field into a buffer and compares it with `first` and `last` through `std::strcmp`.

The cause is the form in which the two texts arrive. `get_text_field` hands back a text field with its trailing spaces, cut only to the buffer's capacity. A bound is a NUL-terminated text in the selection, and nothing in `text_within` requires it to be filled out to the field's width. `strcmp` treats the end of the shorter text as a zero byte, which is lower than a space, so a padded field always compares as greater than the same text without padding.

Take the name bounds "ADAMS" to "SMITH" and an employee stored as "SMITH" followed by 20 spaces. The first five bytes match the last bound, and then `strcmp` compares a space, 32, with the NUL, 0. The result is positive, the test `<= 0` fails, and the employee is rejected. With first and last employee number both "1001" and a stored "1001  ", the lower test passes and the upper one fails, so a selection of exactly one employee finds nobody.

The key range does not have this problem. `put_field` stores a text in the record's form, padded with spaces, so the upper key for "SMITH" holds the padded name. The walk therefore brings the record up, and the filter then throws it away. No status reports this, since a rejected employee looks like any other that lies outside the selection.

I want the comparison itself to follow the padded form. `compare_padded` goes through both texts byte by byte, and `next_padded_byte` supplies a space for a text that has already ended. For "SMITH" with its 20 spaces against the bound "SMITH", the sixth and later positions compare 32 with 32, the loop ends when both texts are used up, and the result is 0. Both tests in `text_within` accept 0, so the employee is selected.

The range must not become wider than that. For a stored "SMITHSON" against the last bound "SMITH", the sixth position compares 'S', 83, with a space, 32, and the difference of 51 is positive, so the employee stays outside, as with `strcmp`. A last bound is still a full value and not a prefix: somebody who wants every name beginning with SMITH has to give a higher bound.

Trimming the field and keeping `strcmp` would be shorter, but it only moves the fault. A bound that does carry trailing spaces would then compare as greater than the trimmed field, and the lower test would fail for the record that the first bound names. Trimming both texts solves that case, yet a byte below the space would still sort differently from the padded form. Comparing with padding needs no copy of the bound and gives one rule for both ends.

Padding the bounds in the selection beforehand is the other obvious way. It would need the width of each field here, and the tests take the run as `const`, so it would have to happen somewhere else and every place that fills a selection would have to remember it. The dialogue may well pad some entries already, which I still have to check. Equal texts compare as equal whether or not the bound is padded, so a bound that is already filled out gets the same answer as before.

The first bound changes in one narrow case. Today a field that continues with a byte below the space, such as a tab, after the bound's own characters passes the lower test, because any byte is greater than the NUL. With padding, 9 against 32 puts it before the bound. That is the order a padded bound has in a byte-ordered key, so the filter and the range agree there too. An empty first bound now stands for spaces, and ordinary names and numbers still pass it.

Signedness needs care, because `strcmp` compares bytes as unsigned and a plain `char` may be signed. `next_padded_byte` converts through `unsigned char`, so a byte such as 0xFF stays above the letters and a high last bound keeps its effect. The loop always ends, because each round advances at least one of the two pointers and a pointer that has reached its NUL stays there. Once `strcmp` is gone I no longer need `<cstring>`.

The reprint test of `check_verdict` uses `text_within` as well, so a check number shorter than its field gains the same treatment. Spaces on the left are a different matter. Check numbers are stored padded on the left, as in "   10001", and those spaces are part of the value: "   10001" sorts before "10001". I leave that order alone and say so beside the test, so that nobody takes the new rule to cover both sides. The walk repeats the verdict after reading a check again, and that stays safe because the comparison moves only its own copies of the pointers.

A test should select with last name "SMITH" and expect a stored SMITH to be accepted and SMITHSON rejected. It should also use the same short employee number as first and last, once bare and once filled out with spaces, and expect one employee both times. A name with a byte from 0x80 up against a plain ASCII last bound pins the unsigned order, and a reprint with a short check number as both bounds covers the verdict. The comments on the bounds and on the employee filter should state the padding rule, because the range and the filter now depend on sharing it.

@@ -3,13 +3,14 @@
  * brings up. The range is built first, using the employee and check record buffers as scratch
  * space, so it has to be finished before the walk reads records into them. The walk then stops at
  * the end key, while the employee filter and the check verdict test the fields in those same
- * buffers. Both tests read without changing anything, so the caller can repeat the verdict after
- * reading a check again under its lock.
+ * buffers. A text bound counts as padded with spaces in the range and in the tests alike, as the
+ * text fields of a record are, so a record lying exactly on a bound is inside for both. Both tests
+ * read without changing anything, so the caller can repeat the verdict after reading a check again
+ * under its lock.
  */
 #include "payroll/checks/check_selection.h"
 
 #include <climits>
-#include <cstring>
 
 #include "data/field_access.h"
 #include "data/field_values.h"
@@ -37,10 +38,32 @@
   return text[0] == 'Y';
 }
 
+// The next byte of a text that counts as padded with spaces: at its end the pointer stays on the
+// NUL and every further byte is a space. The bytes are unsigned, so those from 0x80 up sort after
+// the ASCII characters whether or not the platform's char has a sign.
+int next_padded_byte(const char*& text) {
+  if (*text == '\0') return ' ';
+  return static_cast<unsigned char>(*text++);
+}
+
+// The byte order of two texts, the shorter one padded with spaces to the length of the longer:
+// negative, 0 or positive. "SMITH" equals "SMITH   " and comes before "SMITHSON".
+int compare_padded(const char* left, const char* right) {
+  // Each round advances at least one of the two, so the loop ends with the longer text.
+  while (*left != '\0' || *right != '\0') {
+    const int left_byte = next_padded_byte(left);
+    const int right_byte = next_padded_byte(right);
+    if (left_byte != right_byte) return left_byte - right_byte;
+  }
+  return 0;
+}
+
+// Both ends count. The field comes with its trailing spaces while a bound may stop at its last
+// character, so strcmp would place a field equal to the last bound beyond it.
 bool text_within(int16_t field, int16_t handle, const char* first, const char* last) {
   char text[kScreenTextSize];
   ignore_status(get_text_field(kDataRecord, field, handle, text, sizeof text));
-  return std::strcmp(text, first) >= 0 && std::strcmp(text, last) <= 0;
+  return compare_padded(text, first) >= 0 && compare_padded(text, last) <= 0;
 }
 
 // Both ends count, and a NaN value fails both comparisons and so lies outside every range.
@@ -49,7 +72,9 @@
   return v >= first && v <= last;
 }
 
-// The selection's bounds of one end of the range in both record buffers.
+// The selection's bounds of one end of the range in both record buffers. put_field pads a short
+// text bound with spaces, and text_within has to compare by the same rule: otherwise the walk
+// brings up a record on the bound only for the filter to reject it.
 void put_bounds(const CheckRun& run, bool upper) {
   // Bounds go into both buffers whatever the sort order, so the key builder finds its fields there
   // whichever index was chosen.
@@ -118,7 +143,8 @@
 }
 
 // The key range alone is not enough: in name order, for example, it does not limit the department.
-// The walk calls this before it turns the name round, so the name is compared as stored.
+// The walk calls this before it turns the name round, so the name is compared as stored. Trailing
+// spaces make no difference: the same short number as first and last selects that one employee.
 bool employee_selected(const CheckRun& run) {
   const Selection& s = run.selection;
   int16_t e = run.files.employees;
@@ -146,6 +172,8 @@
   if (form && !(number(f::kNetPay, c) > 0)) {
     return printed ? CheckVerdict::kReject : CheckVerdict::kMarkZeroNet;
   }
+  // Only the spaces after a check number make no difference. Those on its left are part of the
+  // stored number and count in the order: "   10001" comes before "10001".
   if (run.choice == CheckChoice::kReprint &&
       !(text_within(f::kCheckNumber, c, s.first_reprint, s.last_reprint) &&
         number_within(f::kCheckDate, c, s.first_reprint_date, s.last_reprint_date))) {
